The generated-sound tests never try an answer right at the 2048-frame minimum, and would not notice a sound ending after an answer long enough to continue. Cover lengths on both sides of that limit, and check that only a too-short answer ends the sound.

`GeneratedSound::kMinBlock` is 2048, and an answer shorter than that plays out and ends the sound. The nearest lengths in the present `Values` list are `8192 + 1808` and `8192 + 3000`, so their final non-empty answers are 1808 and 3000 frames. A mixer that compared with `<=`, or with a limit a few hundred frames higher, would treat both exactly as it should.

Adding lengths alone would not be enough. The test compares the heard samples with `total` and checks that no request follows the end, but it does not check why the sound ended. If an answer of 2048 frames ended the sound, the same 2048 samples would still be heard, followed by silence. The visible difference is in the answers: a sound that is still going must be asked again. `Generator` records only `maxFrames` in `asked`, so I also want it to keep the `n` it actually gave. I prefer this to computing an expected number of requests from `total`, because that would assume every request asks for the full 8192 frames, while the test only claims that none asks for more.

The rule is then the same for every length: the last answer is shorter than `kMinBlock`, and each earlier one is at least that long. With full-size requests, a total of 2047 gives the single answer 2047, which ends the sound. A total of 2048 gives 2048 and then 0, so the sound ends on the empty answer. Today neither length is run. After a full block, `8192 + 2047` gives 8192 and 2047, while `8192 + 2048` gives 8192, 2048 and 0.

The length 0 case fits too, since its one empty answer is both the first and the last. The list of answers must be non-empty before `back()` is read, so I assert that first. The existing lengths stay, and they gain the same check on their answers. The mixer should already satisfy all of this, since the limit is documented as "shorter than", so I expect no change outside the tests.

@@ -178,7 +178,8 @@
 // as asked for.
 struct Generator {
     int total;
-    std::vector<int> asked;  // maxFrames of every request
+    std::vector<int> asked;     // maxFrames of every request
+    std::vector<int> answered;  // frames given to every request
     std::vector<float> heard;
     int notices = 0;
     std::shared_ptr<engine::GeneratedSound> sound;
@@ -189,6 +190,7 @@
         sound->sampleDataHandlers().add(this, "data", [this](engine::SampleRequest& r) {
             asked.push_back(r.maxFrames);
             int n = std::max(0, std::min<int>(r.maxFrames, total - int(r.position)));
+            answered.push_back(n);
             for (int i = 0; i < n; ++i) r.data.insert(r.data.end(), 2, float(r.position + i));
         });
         channel = sound->play();
@@ -223,9 +225,18 @@
     EXPECT_EQ(g.asked.size(), requestsAtEnd) << "requests after the sound ended";
     for (size_t i = 0; i < g.heard.size(); ++i)
         ASSERT_EQ(g.heard[i], i < size_t(total) ? float(i) : 0.0f) << "frame " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, GeneratedTest, ::testing::Values(0, 1000, 8192, 8192 + 1808, 8192 + 3000, 3 * 8192));
+    // The answer that ended the sound was too short to keep it going; every one before it,
+    // down to exactly kMinBlock frames, was followed by another request.
+    ASSERT_FALSE(g.answered.empty());
+    EXPECT_LT(g.answered.back(), engine::GeneratedSound::kMinBlock) << "ended by an answer that was long enough";
+    for (size_t i = 0; i + 1 < g.answered.size(); ++i)
+        EXPECT_GE(g.answered[i], engine::GeneratedSound::kMinBlock) << "went on after short answer " << i;
+}
+
+// Lengths around kMinBlock (2048), as the first answer and after a full block, among others.
+INSTANTIATE_TEST_SUITE_P(Lengths, GeneratedTest,
+                         ::testing::Values(0, 1000, 2047, 2048, 8192, 8192 + 1808, 8192 + 2047, 8192 + 2048,
+                                           8192 + 3000, 3 * 8192));
 
 TEST(Generated, StoppedChannelEndsAtOnceWithoutNotice) {
     Fixture f;
